The on-screen keypad does not always follow what the user did. Pressing a digit, separator or operator key and sliding the pointer off before letting go still enters it, so a mistaken press cannot be abandoned; on "=" that writes a total to the tape. After a total, the "=" key also stays drawn pressed when the next key typed is a letter or a second Enter, although clicking "=" again lifts it.

Letting go away from a key should do nothing, and "=" should come up with the next key, even one that has no effect.

The digit, separator and operator keys all act in their `MouseUp` handlers, and the only condition there is `Button == 1`. The handlers leave the X and Y arguments unnamed, so they cannot tell a release over the key from one elsewhere in the window. A pressed key probably keeps the mouse until the button goes up, as push buttons normally do. A release far from the key therefore still arrives as that key's `MouseUp` and goes straight to `chkOperador_MouseUp`.

This matters because sliding off a button is the usual way to give up a press. Here it has no such effect: a wrong digit goes into the entry, and a wrong "=" goes through `Totaliza`, which appends a block to the tape and copies the total to the clipboard. The clear key is assigned through `Click`, so it probably already lets the user back out, which makes the other keys look inconsistent beside it.

The obvious alternative is to move every key to `Click`. I decide against it because a fast second press on an `XPButton` probably raises `MouseUp` again without a second `Click`, so typing "77" quickly with the mouse would lose a digit. The operator keys also use `Click` for something else: the button inverts its value after `MouseUp`, and `Click` calls `ShowPendingOperator` to put the right state back. Keeping `MouseUp` and testing the position keeps both behaviours.

The position test belongs in one small function, since it is the same question for all the keys. It takes the key, the button and the coordinates, and it answers yes only for the left button and a point from 0 up to, but not including, `Width()` and `Height()`. The coordinates should be in twips relative to the key, the same unit as those two properties. I read the size from the control at the moment of release, so the large view needs no separate handling.

Take a "7" key with a `Width()` of 750 and a `Height()` of 420. The user presses it, slides left and lets go at X = -150, Y = 200. Today `Button` is 1, so `chkOperador_MouseUp` receives `L'7'` and the digit is entered. With the position test, X is below 0 and nothing is called. A release at X = 300, Y = 200 passes and enters the 7 as before, and so does one at exactly 0, 0. A release at X = 750 is already outside, because the upper limits are exclusive.

The five operator handlers differ only in the character they send, so I put the keys and characters in one table and assign `MouseUp` and `Click` in the same loop. Each handler needs the pointer to its own key for the position test, and a single loop makes it hard to pair a key with the wrong character. The separator keeps its own handler, because it reads `SeparadorDecimal` when the key is pressed and not when the form is constructed.

The second fault is in how "=" is shown. `Form_KeyPress` sets `totalShown_` to false before it looks at the character, so by its own bookkeeping the total is no longer the last key. Two ways out of the function never pass that on to the window. A character the keypad does not handle is handed back in `KeyAscii` and the function returns, and `Totaliza` returns at once when `Totalize` gives an empty block. In both cases `chkIgual` keeps the value it had.

Suppose a total has just been closed and `chkIgual` is down. The user types "a": `totalShown_` becomes false, the function returns, and the key stays drawn pressed. A second Enter ends the same way through the empty block. A second mouse click on "=" is different, because the `Click` handler runs `ShowPendingOperator` afterwards and the key comes up. The same "=" thus looks different depending on whether it was typed or clicked.

Calling `ShowPendingOperator` on those two paths settles it. It reads `totalShown_`, finds it false and raises "=", while the operator keys are set from the calculation as it stands. I considered the opposite rule, keeping "=" down until a key has some effect. That would change what a repeated click does today and would contradict the early reset in `Form_KeyPress`, so I follow the state the code already keeps. `ShowCalculation` would also work, but neither the entry nor the total changes on these paths, so refreshing the text would be wasted.

With a mouse click on "=" and nothing entered, the new call runs inside `MouseUp`, before the button inverts its value. The key is set up, the inversion puts it down, and `Click` sets it up again, so the final state is the same as now. If some code calls `Totaliza` directly rather than through a key, `totalShown_` has not been reset, and a total that is still marked as shown keeps its key down.

The unhandled character must still travel on to the focused control, so `KeyAscii` gets its value back exactly as before and only the display call follows it. The comment in `ShowPendingOperator` says that "=" stays down after a total, and I make it say how long that lasts. I also add a comment at the early reset explaining that each way out has to show the keys again, because that obligation is what the two early returns missed.

Tests should call `MouseUp` on a digit, the separator and an operator with a point inside the key and with points past each of its four edges, and compare the entry and the tape. A release outside "=" during a calculation should leave the tape unchanged. For the display, a test should close a total, check that `chkIgual.Value()` is true, send a letter and check that it is false and that the letter is still in `KeyAscii`. A second "=" should likewise lift the key without adding a block to the tape.

@@ -82,6 +82,15 @@
     font.size = size;
     font.bold = true;
     return font;
+}
+
+// Whether a MouseUp presses a key of the keypad: the left button, let go over the key. A key keeps the mouse
+// while it is held down, so the release may come from anywhere; sliding off the key first gives the press up.
+// The position is in twips from the key's corner.
+bool PressesKey(const rt::Control& key, int button, float x, float y)
+{
+    if (button != 1) return false;
+    return x >= 0 && x < static_cast<float>(key.Width()) && y >= 0 && y < static_cast<float>(key.Height());
 }
 
 std::wstring NowText()
@@ -149,22 +158,32 @@
 
     txtEntrada.Change = [this] { txtEntrada_Change(); };
     txtFita.Change = [this] { txtFita_Change(); };
+    // The keys act on MouseUp, not on Click: the second press of a double click brings no Click, and a digit
+    // typed twice in a hurry would be lost.
     for (int i = 0; i < 10; ++i)
-        cmdTecla[i].MouseUp = [this, i](int& Button, int, float, float) {
-            if (Button == 1) chkOperador_MouseUp(L'0' + i);
+        cmdTecla[i].MouseUp = [this, i](int& Button, int, float X, float Y) {
+            if (PressesKey(cmdTecla[i], Button, X, Y)) chkOperador_MouseUp(L'0' + i);
         };
-    cmdVirgula.MouseUp = [this](int& Button, int, float, float) {
-        if (Button == 1) chkOperador_MouseUp(core::Program().SeparadorDecimal);
+    cmdVirgula.MouseUp = [this](int& Button, int, float X, float Y) {
+        if (PressesKey(cmdVirgula, Button, X, Y)) chkOperador_MouseUp(core::Program().SeparadorDecimal);
     };
     cmdLimpa.Click = [this] { LimpaTudo(); };
-    chkMais.MouseUp = [this](int& Button, int, float, float) { if (Button == 1) chkOperador_MouseUp(L'+'); };
-    chkMenos.MouseUp = [this](int& Button, int, float, float) { if (Button == 1) chkOperador_MouseUp(L'-'); };
-    chkVezes.MouseUp = [this](int& Button, int, float, float) { if (Button == 1) chkOperador_MouseUp(L'*'); };
-    chkDivide.MouseUp = [this](int& Button, int, float, float) { if (Button == 1) chkOperador_MouseUp(L'/'); };
-    chkIgual.MouseUp = [this](int& Button, int, float, float) { if (Button == 1) chkOperador_MouseUp(L'='); };
-    // A click inverts a two-state key after MouseUp has acted: show the calculator's state again.
-    for (controls::XPButton* key : {&chkMais, &chkMenos, &chkVezes, &chkDivide, &chkIgual})
+    const std::pair<controls::XPButton*, wchar_t> operators[] = {
+        {&chkMais, L'+'},
+        {&chkMenos, L'-'},
+        {&chkVezes, L'*'},
+        {&chkDivide, L'/'},
+        {&chkIgual, L'='},
+    };
+    for (const auto& entry : operators) {
+        controls::XPButton* const key = entry.first;
+        const wchar_t character = entry.second;
+        key->MouseUp = [this, key, character](int& Button, int, float X, float Y) {
+            if (PressesKey(*key, Button, X, Y)) chkOperador_MouseUp(character);
+        };
+        // A click inverts a two-state key after MouseUp has acted: show the calculator's state again.
         key->Click = [this] { ShowPendingOperator(); };
+    }
 
     mnuLimpar.Click = [this] { mnuLimpar_Click(); };
     mnuSair.Click = [this] { mnuSair_Click(); };
@@ -395,6 +414,8 @@
     const int key = KeyAscii;
     KeyAscii = 0;  // the keypad handles every character; the boxes never take one themselves
     if (core::Program().Fechando) return;
+    // Whatever this key is, the "=" of the last total is no longer the last key: each way out below shows the
+    // operator keys again.
     totalShown_ = false;
     if (key >= '0' && key <= '9') {
         calc_.TypeDigit(static_cast<wchar_t>(key));
@@ -413,6 +434,7 @@
         return;
     } else {
         KeyAscii = key;
+        ShowPendingOperator();
         return;
     }
     ShowCalculation();
@@ -421,7 +443,11 @@
 void frmCalcula::Totaliza()
 {
     const std::wstring block = calc_.Totalize();
-    if (block.empty()) return;
+    if (block.empty()) {
+        // Nothing entered since the last total: no second block, but the keys may have to change.
+        ShowPendingOperator();
+        return;
+    }
     AppendToTape(block);
     if (core::TapeIsClosed(block)) CopyToClipboard(calc_.LastTotalText());
     totalShown_ = core::TapeIsClosed(block);
@@ -460,8 +486,8 @@
 
 void frmCalcula::ShowPendingOperator()
 {
-    // The key of the pending operator stays down while a calculation runs, "=" after a total; all are up
-    // after clearing.
+    // The key of the pending operator stays down while a calculation runs, "=" from a total to the next key,
+    // even one that does nothing; all are up after clearing.
     const std::wstring& op = calc_.PendingOperator();
     const bool running = calc_.Items() > 0;
     chkMais.SetValue(running && op == L"+");
